When an HTML document's Content-Type value puts the charset in quotes, as in `text/html; charset='utf-8'`, the declared name is read as empty, so the text is decoded with the ANSI code page and can come out garbled. A value that mentions "charset" earlier without an equals sign also loses its declaration. In both cases the charset the document names should be found.

CharsetParameter looks for the word "charset", skips white space, requires "=", skips white space again, and then collects the name until it meets white space, ";" or a quote. Treating a quote as an end is right after the name, but the same test also applies to the first character. If the name is quoted, the loop stops before it has taken anything, and the function returns an empty view rather than nullopt. An empty view counts as a declaration, and CodePageOfEncoding maps an empty name to the ANSI code page. The document is therefore treated as having declared ANSI, which is worse than having declared nothing, because without a declaration the decoder first checks whether the bytes are valid UTF-8.

The second weakness is in the same function. Only the first occurrence of "charset" is examined, and if no "=" follows it, the function gives up at once. Both problems concern finding the parameter inside the value, so I want to solve them together in this function, and HtmlMetaCharset probably needs no change of its own.

For the quote, I step over one opening quote of either kind and keep the existing end test. I considered searching for the matching quote, as the attribute reader does, but then a missing closing quote would pull any parameters that follow into the name. Encoding names contain no white space or ";", so stopping at those characters is harmless inside quotes and gives a sensible name when the closing quote is absent. For the other problem, the search becomes a loop that continues after a "charset" without "=". It always advances by at least the seven characters of the word, so it terminates, and it still returns nullopt when no occurrence qualifies.

With `text/html; charset='utf-8'`, the present code stops on the quote and returns an empty view; the new code steps over the quote and returns `utf-8`. With `text/html; x-charset-hint; charset=gb2312`, the present code sees "-" after the first "charset" and returns nullopt, whereas the new code goes on to the second occurrence and returns `gb2312`. An unquoted value such as `text/html; charset=gb2312` gives `gb2312` either way.

A parameter that is really empty, such as `charset=` or `charset=''`, still yields an empty view. I leave that alone, because mapping an empty name to ANSI is the documented behaviour of CodePageOfEncoding. Tests should pin down both kinds of quote, a missing closing quote, white space around "=", the earlier "charset" without "=", and a value that ends right after "charset" or "=". One test through FindDeclaredEncoding with a complete html head is also worthwhile, since a single-quoted charset normally sits inside a double-quoted content attribute.

@@ -191,22 +191,29 @@
     return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
 }
 
-// The "charset" parameter of a Content-Type value, e.g. "text/html; charset=gb2312".
+// The "charset" parameter of a Content-Type value, e.g. "text/html; charset=gb2312". The name
+// may stand in quotes of either kind; it ends at white space, ";" or a quote. A "charset"
+// without "=" after it is not the parameter, and the search goes on behind it.
 std::optional<std::u16string_view> CharsetParameter(std::u16string_view content) {
-    const std::size_t at = content.find(u"charset");
-    if (at == kNotFound) return std::nullopt;
-    std::size_t p = at + 7;
-    while (p < content.size() && IsMarkupSpace(content[p]))
-        ++p;
-    if (p >= content.size() || content[p] != u'=') return std::nullopt;
-    ++p;
-    while (p < content.size() && IsMarkupSpace(content[p]))
-        ++p;
-    std::size_t end = p;
-    while (end < content.size() && !IsMarkupSpace(content[end]) && content[end] != u';' &&
-           content[end] != u'"' && content[end] != u'\'')
-        ++end;
-    return content.substr(p, end - p);
+    auto skipSpace = [&](std::size_t p) {
+        while (p < content.size() && IsMarkupSpace(content[p]))
+            ++p;
+        return p;
+    };
+    auto isQuote = [](char16_t c) { return c == u'"' || c == u'\''; };
+    std::size_t p = 0;
+    while ((p = content.find(u"charset", p)) != kNotFound) {
+        p = skipSpace(p + 7);
+        if (p >= content.size() || content[p] != u'=') continue;
+        p = skipSpace(p + 1);
+        if (p < content.size() && isQuote(content[p])) ++p;
+        std::size_t end = p;
+        while (end < content.size() && !IsMarkupSpace(content[end]) && content[end] != u';' &&
+               !isQuote(content[end]))
+            ++end;
+        return content.substr(p, end - p);
+    }
+    return std::nullopt;
 }
 
 // An html document's first meta element with http-equiv Content-Type, up to the end of its
